DefaultText spells out the bracketed three-number layout separately for colours, points and their zero fallback, and handles the bool default in two places. Have each decided once, so the default column stays consistent when edited. The text of the generated tables must not change.

DefaultText builds the same "[x, y, z]" string by hand in its Color branch and again in its Point3 branch, and the fallback for a default without a value spells it a third time as the literal "[0, 0, 0]". Anyone who adjusts the separator or the brackets has to find all three. The bool answer is also decided twice. The early return takes every parameter whose base type is TYPE_BOOL, yet the kInt case of the fallback still tests base == TYPE_BOOL and offers "false". That test can never succeed, and it suggests to a reader that bools reach the switch.

I put the layout in a small file-local helper, TripleText, that takes three doubles and formats each with Num. I prefer it to a helper templated on the vector type, because Color names its components r, g, b and Point3 names them x, y, z, so such a template would need its own way to read them. Converting a Color to a Point3 first would also work, but it adds a step only to reach the formatting. The fallback calls TripleText with zeros, which keeps the brackets and separator in one place. With the dead test gone, kInt and kFloat both answer "0" and can share a return. The local base then has a single use, so the bool check can call BaseType directly.

A Color default of (1, 0.5, 0) gives "[1, 0.5, 0]" under the present lines, and TripleText gives the same string because it joins the same Num results with the same punctuation. A TYPE_BOOL parameter with an empty default fails v.Is<int>() in the early return and reads "false" both before and after. An empty TYPE_INT default reaches the switch and reads "0" in both forms. For the zero triple, Num writes the shortest %g form, so 0 prints as "0" and the result is still "[0, 0, 0]".

The bool check has to stay ahead of the int branch, since a true bool is held as the int 1 and would otherwise print as "1". DescribeParams is the public way to this text, so a test should go through it. It should pin the default column for a colour and a point with fractional components, for an empty colour default, and for a bool and an int that both have empty defaults.

@@ -35,20 +35,23 @@
   return IsTabType(type) ? "list of " + name : name;
 }
 
+// Colours and points share this layout, so 1, 0.5 and 0 read "[1, 0.5, 0]".
+std::string TripleText(double a, double b, double c) {
+  return "[" + Num(a) + ", " + Num(b) + ", " + Num(c) + "]";
+}
+
 // Lists report their entry count rather than values. Other defaults are tried kind by kind, and
 // bool comes first because it is stored as an int and would otherwise print as "1".
 std::string DefaultText(const ParamDef& def) {
   if (IsTabType(def.type))
     return def.tabSize > 0 ? std::to_string(def.tabSize) + " entries" : "empty";
   const PB2Value& v = def.def;
-  const ParamType2 base = BaseType(def.type);
-  if (base == TYPE_BOOL) return v.Is<int>() && v.Get<int>() != 0 ? "true" : "false";
+  if (BaseType(def.type) == TYPE_BOOL)
+    return v.Is<int>() && v.Get<int>() != 0 ? "true" : "false";
   if (const int* i = v.GetIf<int>()) return std::to_string(*i);
   if (const float* f = v.GetIf<float>()) return Num(*f);
-  if (const Color* c = v.GetIf<Color>())
-    return "[" + Num(c->r) + ", " + Num(c->g) + ", " + Num(c->b) + "]";
-  if (const Point3* p = v.GetIf<Point3>())
-    return "[" + Num(p->x) + ", " + Num(p->y) + ", " + Num(p->z) + "]";
+  if (const Color* c = v.GetIf<Color>()) return TripleText(c->r, c->g, c->b);
+  if (const Point3* p = v.GetIf<Point3>()) return TripleText(p->x, p->y, p->z);
   if (const std::string* s = v.GetIf<std::string>()) return "\"" + *s + "\"";
   // Reached when the default holds none of the kinds above; the text then falls back to the
   // storage kind's zero form.
@@ -59,9 +62,8 @@
       return "\"\"";
     case ParamStorage::kColor:
     case ParamStorage::kPoint3:
-      return "[0, 0, 0]";
+      return TripleText(0, 0, 0);
     case ParamStorage::kInt:
-      return base == TYPE_BOOL ? "false" : "0";
     case ParamStorage::kFloat:
       return "0";
   }
